Some text index parameter tests check less than their names say. In the damaged-stream test, the two cases about overlong words store an empty word list, so they really overwrite the length of the space set, and no word length is ever damaged. The tests for a created table and for a table without parameter pages compare only the number of stop words, not the words. Each damage case should hit the count or length it names and fail if it would hit another. Both default tests should compare the words. All existing checks stay.

The damaged-stream test runs a table of cases, each with a name, an offset and a value to write there. Two of them are called "word longer than a page" and "word longer than a list entry", and both use offset 4. Offset 4 is the first word's length only if there is a first word, and for these cases the test calls Store with an empty list.

The stream starts with a 4-byte word count, followed by the words and then the space set, each behind its own length. With no words, the count is 0 and the field at offset 4 is already the length of the space set. Writing 5000 there turns a set length of 32 into 5000, and the load probably raises 8965 because a set must be 32 bytes long. The same holds for 300. If the check on word lengths disappeared from the loader, neither case would notice.

The cause is that an offset and the stored content are chosen separately, and nothing ties them to the case's name. The test also hides this well. The expression c.at > 4 decides whether the default words are stored, although the comment admits that the offset in the table is not the one used. Later, c.name[0] == 's' decides whether the words are walked. Renaming a case could therefore change what it damages.

The smallest remedy is to store the default words for all four cases. That makes offset 4 a real word length, but it drops the two set-length checks that the empty list gives today, and it keeps the selection by offset and by first letter. I want to keep those two checks under honest names and add the word cases beside them.

So a case should say which field it damages, not where that field is. I introduce an enum, TStreamField, for the word count, the first word's length, the last word's length and the space set's length. A function, OffsetOf, walks the stored stream and returns the offset. The walk is the one the test already does for its set case: it starts at 4 and moves on by 4 plus the word's length.

The name alone could still drift from the content, so each case also states the value the field holds before the damage. The Damage helper asserts that value before it writes. In the default list, sorted from A to WILL, the first word's length is 1 and the last word's is 4, while a set's length is 32. Had the old cases expected a length of 1 at offset 4, they would have read 32 and failed at once.

Take the page-sized word as an example. At present, the page holds 0 at offset 0 and 32 at offset 4, and 5000 replaces the 32. In the new form, the page holds 22 at offset 0 and 1 at offset 4, because the first word is A, and 5000 replaces the 1. The value and the offset are the same, but now the damaged field really belongs to a word.

The last word deserves cases of its own. Its length is the final one before the set, so a loader that checked only the first entry would pass the first-word cases and fail these. I keep the values 5000 and 300 for both words, because those are the two limits the present names speak of. I am relying on those names for the claim that the loader raises 8965 for such a word. This still has to be confirmed by running the tests, since until now no case has exercised it.

The word list from FillingWords gives one more useful case at little cost. It puts the set's length into the last 4 bytes of the first page, with the set itself on the second. Damaging that length to 33 checks the same rule where the reader is about to cross pages. I put this case last, so that no shorter stream is stored over a table that still has a second page linked. That situation has its own test.

A negative count is tested today only with an empty list. I keep that case and add the same damage in front of 22 words, so the count is rejected with content behind it as well. The checks after the damage stay as they are: the error code, the flag that the load did not succeed, the restored index and the second failing call.

The page access is also repeated: selecting kSysTextSlot, asserting that ReadTextParamPage succeeds, using the page and releasing it. Three tests do this by hand, and the new Damage helper would be another copy. I move it into WithFirstPage, which takes a function to run on the page. An assertion that fails inside that function returns only from the function, so the page is still released. The calls go through ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in a helper would not stop the test. Ending the read access stays with the caller, since one test goes on to read the second page.

The walk also sharpens two tests that already look at the bytes. For the filling list, the space set's length is expected at kPageDataSize - 4, which states directly what the comment claims. For the single word ONLY, the comment computes 4 + 4 + 4 = 12, so the test can expect the set's length at offset 12. A stream that still carried old words would then show up on the page and not only through the reader.

The two default tests have the same fault in a simpler form. One says that a created table stores the defaults and the other that a table without a parameter page gives them, yet both only count to 22. Any 22 words would pass. I keep the counts and also compare the words with DefaultWords. I sort the loaded list first, because these tests are about which words come back, and the order in which a table holds its defaults is not something they claim.

Everything stays inside the test file, and the program's behaviour does not change. The additions are helpers in the anonymous namespace or in the fixture. They use only cursor calls the tests already make, plus std::function, for which I include its header. OffsetOf expects an intact stream, so it must run before the damage is written, and Damage does that. Asking for a word length in a stream without words throws std::out_of_range, so a wrongly built case fails instead of quietly hitting the set again.

@@ -2,15 +2,18 @@
  * Checks the default stop words and character sets, then how a cursor writes a table's own set of
  * them to parameter pages and reads it back. Tests that change the stored parameters do so through
  * one cursor and read through another opened later, so nothing the first one loaded can answer.
- * Where the page bytes matter, a test selects the kSysTextSlot index, reads the page and releases
- * it again. The stream starts with a 4-byte word count; the words and the space set follow, each
- * behind a 4-byte length.
+ * Where the page bytes matter, WithFirstPage selects the kSysTextSlot index, reads the first page
+ * and releases it again. The stream starts with a 4-byte word count; the words and the space set
+ * follow, each behind a 4-byte length. OffsetOf finds the count and the lengths by name.
  */
 #include "storage/cursor/text_index_params.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "storage/cursor/cursor_testing.h"
@@ -39,6 +42,38 @@
   list.SetSorted(true);
   for (const std::string& word : words) list.Add(word);
   return list;
+}
+
+// The default stop words in sorted order, from A to WILL.
+std::vector<std::string> DefaultWords() {
+  TLanguageStringList list;
+  list.SetSorted(true);
+  TCharSet s{}, i{};
+  SetDefaultTextIndexParams(list, s, i);
+  return Words(list);
+}
+
+// The count and the lengths of a stored stream that a test can look up or damage.
+enum class TStreamField { kWordCount, kFirstWordLength, kLastWordLength, kSpaceLength };
+
+// Walks an intact stream on its first page to the field. A stream without words has no word
+// length; asking for one throws std::out_of_range, so a test cannot hit the set by mistake.
+size_t OffsetOf(const TPage& page, TStreamField field) {
+  const uint8_t* bytes = page.Entries.data();
+  std::vector<size_t> lengths;
+  size_t at = 4;  // past the word count
+  // Each step skips a length field and its word: a one-letter word moves the offset by 5.
+  for (int32_t left = platform::GetI32(bytes); left > 0; --left) {
+    lengths.push_back(at);
+    at += 4 + static_cast<size_t>(platform::GetI32(bytes + at));
+  }
+  switch (field) {
+    case TStreamField::kWordCount: return 0;
+    case TStreamField::kFirstWordLength: return lengths.at(0);
+    case TStreamField::kLastWordLength: return lengths.at(lengths.size() - 1);
+    case TStreamField::kSpaceLength: break;
+  }
+  return at;
 }
 
 TEST(TextIndexDefaults, SetsAndStopWords) {
@@ -70,11 +105,33 @@
     TCursorTest::SetUp();
     Create("Items", {.Fields = {Field("Name", kFieldString, 20)}});
   }
+  // Hands the first parameter page to `use` and releases it again, also when an assertion in `use`
+  // fails. The cursor stays on the text index, and ending its read access is left to the caller.
+  static void WithFirstPage(TDataCursor& cursor, const std::function<void(TPage&)>& use) {
+    TPage* page = nullptr;
+    cursor.SelectIndexNumber(kSysTextSlot);
+    ASSERT_TRUE(cursor.ReadTextParamPage(page));
+    use(*page);
+    cursor.ReleaseIndexPage(page);
+  }
   // Overwrites the stored parameters with `words` and the two sets.
   void Store(const std::vector<std::string>& words, const TCharSet& space, const TCharSet& include) {
     auto cursor = OpenCursor("Items");
     const TLanguageStringList list = ListOf(words);
     cursor->SetTextIndexParams(&list, space, include);
+  }
+  // Overwrites one field of the stored stream with `value`. The field must hold `before`, which
+  // shows that the damage lands where the test says.
+  void Damage(TStreamField field, int32_t before, int32_t value) {
+    auto cursor = OpenCursor("Items", true);
+    WithFirstPage(*cursor, [&](TPage& page) {
+      uint8_t* at = page.Entries.data() + OffsetOf(page, field);
+      ASSERT_EQ(platform::GetI32(at), before);
+      platform::PutI32(at, value);
+      // The bytes are changed in place, past the cursor's own writing methods, so the page is
+      // marked by hand.
+      page.Dirty = true;
+    });
   }
   uint32_t FirstParamPage() {
     auto cursor = OpenCursor("Items");
@@ -106,6 +163,8 @@
   // parameter pages.
   EXPECT_NE(cursor->Table->GetIndexDescriptor(kSysTextSlot).TextParamPage, 0u);
   EXPECT_EQ(cursor->GetStopWords().Count(), 22u);
+  // Sorted first: the test is about which words are stored, not about their order.
+  EXPECT_EQ(Words(ListOf(Words(cursor->GetStopWords()))), DefaultWords());
   TCharSet space{}, include{};
   cursor->GetSpaceChars(space);
   cursor->GetIncludeChars(include);
@@ -123,6 +182,7 @@
   }
   auto cursor = OpenCursor("Items");
   EXPECT_EQ(Words(cursor->GetStopWords()).size(), 22u);
+  EXPECT_EQ(Words(ListOf(Words(cursor->GetStopWords()))), DefaultWords());
   TCharSet space{};
   cursor->GetSpaceChars(space);
   EXPECT_EQ(space, DefaultSpaceChars());
@@ -148,14 +208,14 @@
 
   // The last word ends 4 bytes before the page's end: the set's length
   // still fits there, the set itself starts the second page.
-  TPage* first = nullptr;
-  cursor->SelectIndexNumber(kSysTextSlot);
-  ASSERT_TRUE(cursor->ReadTextParamPage(first));
-  const uint32_t second = first->NextPage;
+  uint32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(WithFirstPage(*cursor, [&](TPage& first) {
+    second = first.NextPage;
+    EXPECT_EQ(OffsetOf(first, TStreamField::kSpaceLength), static_cast<size_t>(kPageDataSize - 4));
+    // One bit for each of 256 codes makes 32 bytes.
+    EXPECT_EQ(platform::GetI32(first.Entries.data() + kPageDataSize - 4), 32);
+  }));
   EXPECT_NE(second, 0u);
-  // One bit for each of 256 codes makes 32 bytes.
-  EXPECT_EQ(platform::GetI32(first->Entries.data() + kPageDataSize - 4), 32);
-  cursor->ReleaseIndexPage(first);
   TPage* next = nullptr;
   ASSERT_TRUE(cursor->ReadIndexPage(second, next));
   EXPECT_EQ(next->Kind, kPageTextParams);
@@ -173,59 +233,43 @@
   Store({"ONLY"}, space, include);
   auto cursor = OpenCursor("Items");
   EXPECT_EQ(Words(cursor->GetStopWords()), std::vector<std::string>{"ONLY"});
-  TPage* first = nullptr;
-  cursor->SelectIndexNumber(kSysTextSlot);
-  ASSERT_TRUE(cursor->ReadTextParamPage(first));
-  EXPECT_NE(first->NextPage, 0u);
-  cursor->ReleaseIndexPage(first);
+  ASSERT_NO_FATAL_FAILURE(WithFirstPage(*cursor, [](TPage& first) {
+    EXPECT_NE(first.NextPage, 0u);
+    // The set's length follows the 12 bytes counted above.
+    EXPECT_EQ(OffsetOf(first, TStreamField::kSpaceLength), 12u);
+    EXPECT_EQ(platform::GetI32(first.Entries.data() + 12), 32);
+  }));
   cursor->EndReadAccess();
 }
 
 TEST_F(TextIndexParamsTest, DamagedStreamRaisesAndLoadsAgainNextTime) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> defaults = DefaultWords();
+  const std::vector<std::string> filling = FillingWords();
   struct Case {
     const char* name;
-    size_t at;
+    const std::vector<std::string>& words;
+    TStreamField field;
+    int32_t before;
     int32_t value;
   };
-  const Case cases[] = {{"negative word count", 0, -1},
-                        {"word longer than a page", 4, 5000},
-                        {"word longer than a list entry", 4, 300},
-                        {"set of the wrong length", 4 + 4 * 22 + 2 * 22, 33}};
+  // The first default word is A and the last is WILL, hence the lengths 1 and 4. The stream that
+  // needs a second page comes last, so no shorter one is stored after it.
+  const Case cases[] = {
+      {"negative word count without words", none, TStreamField::kWordCount, 0, -1},
+      {"negative word count before words", defaults, TStreamField::kWordCount, 22, -1},
+      {"first word longer than a page", defaults, TStreamField::kFirstWordLength, 1, 5000},
+      {"first word longer than a list entry", defaults, TStreamField::kFirstWordLength, 1, 300},
+      {"last word longer than a page", defaults, TStreamField::kLastWordLength, 4, 5000},
+      {"last word longer than a list entry", defaults, TStreamField::kLastWordLength, 4, 300},
+      {"set longer than a page, no words", none, TStreamField::kSpaceLength, 32, 5000},
+      {"set of 300 bytes, no words", none, TStreamField::kSpaceLength, 32, 300},
+      {"set of the wrong length after words", defaults, TStreamField::kSpaceLength, 32, 33},
+      {"set of the wrong length at the page's end", filling, TStreamField::kSpaceLength, 32, 33}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Store({}, DefaultSpaceChars(), DefaultIncludeChars());
-    {
-      auto cursor = OpenCursor("Items", true);
-      // Only the set case has an offset above 4. It merely selects this branch; the offset really
-      // used is worked out below.
-      if (c.at > 4) {  // a stream of the 22 default words
-        const TLanguageStringList defaults = [] {
-          TLanguageStringList list;
-          list.SetSorted(true);
-          TCharSet s{}, i{};
-          SetDefaultTextIndexParams(list, s, i);
-          return list;
-        }();
-        cursor->SetTextIndexParams(&defaults, DefaultSpaceChars(), DefaultIncludeChars());
-      }
-    }
-    {
-      auto cursor = OpenCursor("Items", true);
-      TPage* page = nullptr;
-      cursor->SelectIndexNumber(kSysTextSlot);
-      ASSERT_TRUE(cursor->ReadTextParamPage(page));
-      size_t at = c.at;
-      if (c.name[0] == 's') {  // past every word to the space set's length
-        at = 4;
-        // Each step skips a length field and its word: a one-letter word moves the offset by 5.
-        for (int w = 0; w < 22; ++w) at += 4 + static_cast<size_t>(platform::GetI32(page->Entries.data() + at));
-      }
-      platform::PutI32(page->Entries.data() + at, c.value);
-      // The bytes are changed in place, past the cursor's own writing methods, so the page is
-      // marked by hand.
-      page->Dirty = true;
-      cursor->ReleaseIndexPage(page);
-    }
+    Store(c.words, DefaultSpaceChars(), DefaultIncludeChars());
+    ASSERT_NO_FATAL_FAILURE(Damage(c.field, c.before, c.value));
     auto cursor = OpenCursor("Items");
     EXPECT_EQ(ErrorCodeOf([&] { cursor->GetStopWords(); }), 8965);
     // A failed load must leave this false, so that the second call reads the pages again and
